The preset table in the metaball code does not fully describe a preset. Each row of `kPresets` carries a swing factor `k`, but `Mouvement` ignores it and picks its own number from `effet`, so tuning the table has no effect. Ball colours and the way a box adds to the field are also chosen by comparing `effet` with fixed numbers in several functions.

A preset's swing, ball colours and box contribution should all follow from its row, so that tuning or adding a preset means working in one place. The five existing presets must give the same results as today.

The table looks like the full description of a preset, but it is not. A row holds the number of balls, `rayon`, `seuil`, `k`, `tailleCube` and the balls themselves, and `Init` copies most of that out. `k` is the exception. `Mouvement` declares a local variable of the same name and fills it from a chain of comparisons on `effet`: 0.15 for preset 0, 0.2 for preset 1, 0.1 for preset 2 and 0.12 for anything else.

The two sets of numbers agree today, which is why nothing looks wrong on screen. The trouble starts when somebody tunes a preset. Suppose I raise `k` in the first row from 0.15 to 0.25. `fN` is 30, so I expect the swing `coef` to go from 4.5 to 7.5 grid units. With the present lines it stays at 4.5, because the 0.15 that counts is the one inside `Mouvement`. With the swing read from the row, the same change gives 7.5.

Colour has the same weakness in another form. `kColours` stands beside the table, and the link between the two is the test `effet == 0`. That test is repeated in `Init`, where the balls receive their colours, in `Valeur`, in `Field` and in `VertexInterp`. Giving another preset colours means finding all of these tests and changing them together. If one is missed, the colour is lost somewhere between the ball and the interpolated vertex, with no error to point at the place.

The box is the third case. `Init` creates it when `tailleCube` is above zero, but `Field` counts it when `effet` lies between 2 and 4, and then chooses one of three formulas by number. A new row with a box size and a number outside that range would get a box that adds nothing to the field. The last formula is also a plain `else`, so merely widening the range would give a new preset that formula without anyone having chosen it.

I therefore want the row to state these things itself. It gets a pointer to its ball colours, null when it has none, and a pointer to the function that computes what its box adds, null when it has no box. One value then says both whether the feature exists and what it is, so a separate flag cannot disagree with the data. `k` stays where it is and finally gets read.

For the box I considered an enumeration with a `switch` in `Field`. That would keep the formulas in `Field`, and a new one would need a new enumerator, a new case and a new row. A small function per formula, named directly in the row, needs only the function and the row. The indirect call happens only for a point inside the box on all three axes, and `Field` itself runs at most once per grid point in a frame thanks to the stamps in `Valeur`, so I expect its cost to be negligible.

The other choice is how the functions reach the row. Keeping a pointer to it in the object would need a new member, and the class declaration does not have to change for this. `effet` is already a public member, starting at -1, and the present code consults it at each use. I keep that habit with a lookup by `effet` that returns null outside the table. Even if something assigns `effet` directly, the functions follow it just as they do now.

Null has to be handled wherever the row is used. In `Init` an unknown number gives no sources, as today. `Mouvement` currently falls back to 0.12 in that case. I make the swing 0 there instead, which nobody can notice after such an `Init`, because there are no balls for the loop to move. In `Field` a missing row means neither colour nor box, which matches what the comparisons give for -1 or 7.

The arithmetic needs care, because the existing presets must give the same values. The three formulas mix `float` depths with `double` products, and two of their constants are written as `double(0.3f)` and `double(1.14f)`. I keep the depths as `float` parameters, keep the casts and the order of operations, and return a `double`. `Field` still adds that to `val` in double and rounds to `float` once, as it does now.

A worked point confirms this for preset 3, whose box has a half-size of 8. `Init` places it at the centre of the grid, (15, 15, 15). At (13, 15, 11) the depths are 6, 8 and 4. The present branch computes 6 / 8 * 4 * 0.3, about 0.9, and the function named in that row computes the same expression. The formula is not symmetric in the three axes, so the order of the arguments matters, and I note that beside it.

The condition that creates the box moves from `tailleCube` above zero to a non-null function. For the five rows the two are equivalent: presets 2, 3 and 4 have sizes 13, 8 and 7 and get a function, while presets 0 and 1 have size 0 and get null. Once `Init` and `Field` ask the same question, a box cannot be created and then ignored because of the preset's number. A row with a function but size 0 would be harmless, since no depth could be above zero.

The size of the table should not be repeated either. `Init` compares `effet` with a literal 5, so a sixth row would be unreachable until that number changed as well. I let the array take its size from its rows and derive the bound of the lookup from it. The limit of five balls per row stays, and a preset that names colours must supply one for each of its balls, because `Init` indexes them with the ball's number.

I leave one thing to check separately. The code that turns triangles into mesh data lives elsewhere and probably has its own idea of which preset is coloured. For the five presets that does not matter, because preset 0 remains the only one with colours. Anyone giving colours to another row should look there too. `seuil` and `rayon` already come from the row and need nothing.

The tests should pin the values and not the table, which is private to this source. For each of the five presets, a ball whose cosine is 1 should sit at 15 plus the swing on that axis: 19.5 for preset 0, 21 for preset 1, 18 for preset 2, and 18.6 for presets 3 and 4. A few `Field` values inside and outside the box in presets 2 to 4, plus a coloured point in preset 0 and an uncoloured one in preset 1, cover the remaining dispatch. An `effet` of 7 should still leave `nbBoule` and `nbCube` at 0.

@@ -58,26 +58,64 @@
     int vx, vy, vz;
     float factor;
 };
-// nbBoule is how many entries of balls Init reads, seuil is the iso level, and tailleCube is the
-// box's half-size at the grid's centre.
-struct Preset {
-    int nbBoule;
-    float rayon, seuil, k, tailleCube;   // tailleCube 0: no box
-    BallPreset balls[5];
-};
-const Preset kPresets[5] = {
-    {5, 13.5f, 8.0f, 0.15f, 0.0f,
-     {{2, 1, 5, 1.0f}, {3, 2, 3, 1.0f}, {5, 3, 2, 1.0f}, {5, 5, 3, 1.0f}, {1, 7, 4, 1.0f}}},
-    {5, 7.7f, 4.0f, 0.2f, 0.0f,
-     {{2, 5, 1, 1.0f}, {3, 2, 3, 1.0f}, {5, 1, 2, 1.0f}, {5, 8, 3, 1.2f}, {1, 4, 4, 1.3f}}},
-    {3, 5.5f, 4.0f, 0.1f, 13.0f, {{2, 5, 1, 1.0f}, {3, 2, 3, 1.0f}, {5, 1, 2, 1.0f}}},
-    {5, 5.75f, 5.0f, 0.12f, 8.0f,
-     {{1, 0, 1, 0.4f}, {1, 4, 2, 1.0f}, {2, 3, 1, 1.0f}, {5, 2, 1, 0.9f}, {4, 7, 2, 0.9f}}},
-    {3, 4.5f, 3.0f, 0.12f, 7.0f, {{2, 5, 1, 1.0f}, {3, 2, 3, 1.0f}, {5, 1, 2, 1.0f}}},
-};
 // Preset 0's ball colours as (red, green, blue).
 constexpr unsigned char kColours[5][3] = {
     {98, 32, 7}, {239, 129, 47}, {211, 211, 211}, {54, 149, 203}, {0, 8, 39}};
+
+// What a box adds to the field at a point inside it. dx, dy and dz are how deep the point lies
+// within the box on each axis, all above zero.
+using ApportCube = double (*)(float dx, float dy, float dz);
+
+double SumOfSquares(float dx, float dy, float dz) {
+    return double(dx) * dx + double(dy) * dy + double(dz) * dz;
+}
+// Deepest at the centre: depths 13, 13, 13 add about 4.73.
+double ApportPuissance(float dx, float dy, float dz) {
+    return std::pow(SumOfSquares(dx, dy, dz), 0.425) * 0.33500000834465027;
+}
+// The axes do not play the same part here: depths 6, 8, 4 add 6/8*4*0.3 = 0.9.
+double ApportQuotient(float dx, float dy, float dz) {
+    return double(dx) / dy * dz * double(0.3f);
+}
+// Grows without bound toward the faces: depths 7, 7, 7 add only about 0.49.
+double ApportInverse(float dx, float dy, float dz) {
+    return SumOfSquares(dx, dy, dz) * double(1.14f) / (double(dx) * dy * dz);
+}
+
+// All that sets one preset apart. nbBoule is how many entries of balls Init reads, seuil is the
+// iso level, and k is the balls' swing around the grid's centre as a share of the grid's size.
+struct Preset {
+    int nbBoule;
+    float rayon, seuil, k;
+    const unsigned char (*couleurs)[3];   // one colour per ball; null: no colours
+    float tailleCube;                     // the box's half-size
+    ApportCube apportCube;                // null: no box
+    BallPreset balls[5];
+};
+const Preset kPresets[] = {
+    {5, 13.5f, 8.0f, 0.15f, kColours, 0.0f, nullptr,
+     {{2, 1, 5, 1.0f}, {3, 2, 3, 1.0f}, {5, 3, 2, 1.0f}, {5, 5, 3, 1.0f}, {1, 7, 4, 1.0f}}},
+    {5, 7.7f, 4.0f, 0.2f, nullptr, 0.0f, nullptr,
+     {{2, 5, 1, 1.0f}, {3, 2, 3, 1.0f}, {5, 1, 2, 1.0f}, {5, 8, 3, 1.2f}, {1, 4, 4, 1.3f}}},
+    {3, 5.5f, 4.0f, 0.1f, nullptr, 13.0f, ApportPuissance,
+     {{2, 5, 1, 1.0f}, {3, 2, 3, 1.0f}, {5, 1, 2, 1.0f}}},
+    {5, 5.75f, 5.0f, 0.12f, nullptr, 8.0f, ApportQuotient,
+     {{1, 0, 1, 0.4f}, {1, 4, 2, 1.0f}, {2, 3, 1, 1.0f}, {5, 2, 1, 0.9f}, {4, 7, 2, 0.9f}}},
+    {3, 4.5f, 3.0f, 0.12f, nullptr, 7.0f, ApportInverse,
+     {{2, 5, 1, 1.0f}, {3, 2, 3, 1.0f}, {5, 1, 2, 1.0f}}},
+};
+constexpr int kNbPresets = int(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// The row of preset effet, or null when the table has none.
+const Preset* FindPreset(int effet) {
+    return effet >= 0 && effet < kNbPresets ? &kPresets[effet] : nullptr;
+}
+
+// Whether the balls of preset effet carry colours, which the surface then blends.
+bool HasColours(int effet) {
+    const Preset* pr = FindPreset(effet);
+    return pr && pr->couleurs;
+}
 
 // A zero word marks a corner that no ball reached, since Field leaves such points all zero.
 bool IsBlack(const wPixel32& c) { return c.Word() == 0; }
@@ -161,9 +199,9 @@
     cube = nullptr;
     nbBoule = nbCube = 0;
     rayon = tailleCube = seuil = 0;
-    // A preset outside the five gives no sources, so nothing is ever drawn.
-    if (effet >= 0 && effet < 5) {
-        const Preset& pr = kPresets[effet];
+    // An effet without a row in kPresets gives no sources, so nothing is ever drawn.
+    if (const Preset* found = FindPreset(effet)) {
+        const Preset& pr = *found;
         nbBoule = pr.nbBoule;
         rayon = pr.rayon;
         seuil = pr.seuil;
@@ -173,13 +211,14 @@
             // Start angles are zero; Mouvement sets the positions from the speeds.
             boule[i].initangle(0, 0, 0, b.vx, b.vy, b.vz);
             boule[i].initpos(vector(0, 0, 0), rayon * b.factor);
-            if (effet == 0) {
-                wPixel32 c = wRGB(kColours[i][0], kColours[i][1], kColours[i][2]);
+            if (pr.couleurs) {
+                const unsigned char* rgb = pr.couleurs[i];
+                wPixel32 c = wRGB(rgb[0], rgb[1], rgb[2]);
                 boule[i].initcouleur(&c);
             }
         }
         // The box sits at the grid's centre; its r is the half-size used on each axis in Field.
-        if (pr.tailleCube > 0) {
+        if (pr.apportCube) {
             nbCube = 1;
             tailleCube = pr.tailleCube;
             cube = new w3DMetaCube[1];
@@ -202,8 +241,9 @@
 void w3DMetaball::Mouvement(float time) {
     // The swing around the centre is fN*k, so preset 0 keeps each ball within 15 plus or minus 4.5
     // on every axis.
-    float k = effet == 0 ? 0.15f : effet == 1 ? 0.2f : effet == 2 ? 0.1f : 0.12f;
-    float coef = fN * k;
+    const Preset* pr = FindPreset(effet);
+    // Without a preset there are no balls to move, and the swing is not used.
+    float coef = pr ? fN * pr->k : 0.0f;
     float decal = static_cast<float>(time * kTimeScale);
     float centre = fN * 0.5f;
     // Done before the balls move, so every field value from the previous frame is worked out
@@ -265,7 +305,7 @@
             pointVal[p] = Field(c.pt[k].p, pointCouleur[p]);
         }
         c.val[k] = pointVal[p];
-        if (effet == 0) c.pt[k].couleur = pointCouleur[p];
+        if (HasColours(effet)) c.pt[k].couleur = pointCouleur[p];
     }
 }
 
@@ -274,12 +314,14 @@
 float w3DMetaball::Field(const vector& p, wPixel32& couleur) const {
     float val = 0;
     int sR = 0, sG = 0, sB = 0;
+    const Preset* pr = FindPreset(effet);
+    const bool coloured = HasColours(effet);
     for (int i = 0; i < nbBoule; i++) {
         const w3DMetaBoule& b = boule[i];
         float w = b.r - Distance(p, b.pos);
         if (w > 0) {
             val = val + w;
-            if (effet == 0) {
+            if (coloured) {
                 sR = FtoI(sR + static_cast<double>(b.couleur.r) * w);
                 sG = FtoI(sG + static_cast<double>(b.couleur.g) * w);
                 sB = FtoI(sB + static_cast<double>(b.couleur.b) * w);
@@ -288,29 +330,21 @@
     }
     couleur = wPixel32{0, 0, 0, 0};
     // No ball reaches the point: it keeps no colour instead of dividing by zero.
-    if (effet == 0 && val != 0) {
+    if (coloured && val != 0) {
         couleur.r = static_cast<uint8_t>(FtoI(sR / static_cast<double>(val)));
         couleur.g = static_cast<uint8_t>(FtoI(sG / static_cast<double>(val)));
         couleur.b = static_cast<uint8_t>(FtoI(sB / static_cast<double>(val)));
     }
-    // A box counts only inside its extent on all three axes, and each preset combines the three
-    // depths in its own way.
-    if (effet >= 2 && effet <= 4) {
+    // A box counts only inside its extent on all three axes, and the preset's row says how the
+    // three depths combine.
+    if (pr && pr->apportCube) {
         for (int i = 0; i < nbCube; i++) {
             const w3DMetaCube& q = cube[i];
             float dx = q.r - Distance(p.x, q.pos.x);
             float dy = q.r - Distance(p.y, q.pos.y);
             float dz = q.r - Distance(p.z, q.pos.z);
             if (!(dx > 0 && dy > 0 && dz > 0)) continue;
-            double sq = double(dx) * dx + double(dy) * dy + double(dz) * dz;
-            double add;
-            if (effet == 2)
-                add = std::pow(sq, 0.425) * 0.33500000834465027;
-            else if (effet == 3)
-                add = double(dx) / dy * dz * double(0.3f);
-            else
-                add = sq * double(1.14f) / (double(dx) * dy * dz);
-            val = static_cast<float>(val + add);
+            val = static_cast<float>(val + pr->apportCube(dx, dy, dz));
         }
     }
     return val;
@@ -329,7 +363,7 @@
     r.p = vector(static_cast<float>(a.x + double(mu) * (b.x - a.x)),
                  static_cast<float>(a.y + double(mu) * (b.y - a.y)),
                  static_cast<float>(a.z + double(mu) * (b.z - a.z)));
-    if (effet == 0) {
+    if (HasColours(effet)) {
         const wPixel32& c1 = c.pt[p1].couleur;
         const wPixel32& c2 = c.pt[p2].couleur;
         // A colourless corner gives the other's colour instead of fading toward black.
